The export file fuzz target does not check what the reader promises about the end of a file. For an input that reads well, it should also require that one more empty line at the end changes nothing, and that the same file cut short in its last written line is refused. Otherwise a truncated student file could pass with a wrong last value unnoticed.

checkParse parses the fuzzer's bytes once into r, and the accepted case goes on from c with checks on the contents, starting with the key and the normality range. Those checks judge the values that were found, not whether the file was complete. The reader's interface makes two promises about the end of a file: the last line must end with a line end, so a file cut short in the middle of a line is reported as truncated, and empty lines after the data are ignored. The first promise matters most, because a number that has lost a digit is usually still a number. If the reader stopped refusing such a file, the value would probably still be in range, so checks on ranges alone would not notice.

I derive variants from an input that has already been accepted, rather than adding conditions on the original bytes. An accepted file has no other fault, so if its last written line loses its line end, the reader has exactly one reason to refuse it. Starting from a rejected input would prove little: a cut there may leave the old error in place, and an added line feed may repair a truncated file, so the two readings may rightly differ. That is why the call sits just after c is bound, behind the early return of the error case. A direct check that the bytes end in a line feed would be shorter, but it could wrongly reject an input with only blanks after its last line feed, which the interface comment does not settle clearly.

Take an accepted file whose last line is "0.0100 7.12" followed by a line feed. At present the target looks only at the contents of that file and at whether it reads the same after a byte-order mark and with CR LF line ends. With checkFileEnd it also reads the file with a second line feed, and sameReading must find the same contents. It then reads the file ending in "0.0100 7.1" and the file ending in "0.0100 7.12", both without a line feed, and both must be refused with a message. The first cut is the dangerous one, since 7.1 is a plausible pH that the student never logged.

The cut has to fall in the last line that holds text. If the file ends in several empty lines, dropping only the final byte can leave a complete file, which the reader may accept. I therefore step back over blanks, tabs, carriage returns and line feeds first, which treats CR LF files the same way. The longer variant is read only while the input is smaller than MaxExportFileBytes: at exactly 1048576 bytes, one more byte would be refused for its size. The cuts only shorten the input, so they need no such guard.

I do not pin the line number of the truncation error. The interface allows line 0 for a problem of the file as a whole and does not say which number a cut gets, so demanding one would be a guess. A non-empty message is safe to require, because every problem is promised as an error with a message. The cost is up to three more parses per accepted input, while rejected inputs cost nothing extra. Trying every cut position in the last line would multiply that cost for little gain, so I keep to the lost line end and the lost last character.

@@ -63,6 +63,30 @@
     return count;
 }
 
+// The end of a file that reads well (r is its reading). One more empty line there changes
+// nothing. A file cut short in its last written line is refused, even when what is left of
+// the line looks whole: a pH of 7.1 may be a 7.12 that lost its last digit.
+void checkFileEnd(const QByteArray& bytes, const ExportFileReading& r) {
+    const QString what = inputText(bytes);
+    if (bytes.size() < MaxExportFileBytes) {
+        FUZZ_CHECK(sameReading(r, parseExportFile(bytes + '\n')),
+                   what + QStringLiteral(": reads differently with an empty line at the end"));
+    }
+    // The end of the last line that holds more than blanks, without its line end.
+    static const QByteArray blanks(" \t\r\n");
+    qsizetype end = bytes.size();
+    while (end > 0 && blanks.contains(bytes.at(end - 1)))
+        --end;
+    // Cut off the last character with the line end, then the line end alone.
+    for (qsizetype length = end - 1; length <= end; ++length) {
+        const ExportFileReading cut = parseExportFile(bytes.left(length));
+        FUZZ_CHECK(!cut.contents,
+                   what + QStringLiteral(": still reads when cut to %1 bytes").arg(length));
+        FUZZ_CHECK(!cut.error.message.isEmpty(),
+                   what + QStringLiteral(": no message when cut to %1 bytes").arg(length));
+    }
+}
+
 void checkParse(const QByteArray& bytes) {
     const ExportFileReading r = parseExportFile(bytes);
     const QString what = inputText(bytes);
@@ -91,6 +115,7 @@
         return;
     }
     const ExportFileContents& c = *r.contents;
+    checkFileEnd(bytes, r);
     FUZZ_CHECK(!c.key.isEmpty() && c.key == c.key.trimmed(), what);
     FUZZ_CHECK(c.normality >= MinExportNormality && c.normality <= MaxExportNormality, what);
     FUZZ_CHECK(c.sampleVolumeL >= MinExportSampleVolumeL &&
